The archive-and-delete acceptance tests cannot always tell why a file stayed. In the ".." test the only file lies in the folder that the exception would name if it were resolved, so it stays either way, and no run shows that the same folder written without ".." takes effect. The first test has no young file and no old file of another type. A refused "subclient edit" is not checked for leaving the stored subclient alone. Please cover these cases, including a ".." at the end of an entry, and keep the existing checks, because this job deletes user data.

These tests guard a job that deletes files without a backup, so a test that passes for the wrong reason is costly here. I therefore ask of each file that stays whether the test would notice if it stayed by accident. In three places the present lines answer no, or answer only through a log message.

The clearest case is the ".." test. It makes one file, data/old.dat, stores the entry "/data/../data" below the tree in either content or contentExceptions, scans, and expects the file to exist and the delete log to be empty. For content this is sound: if the agent resolved the entry to "/data", the file would be selected and deleted, and both checks would fail.

For contentExceptions the same file proves nothing. Suppose the agent resolved "/data/../data" to "/data". The exception would then protect data/old.dat, the file would stay, and the delete log would be empty because the tree holds no other file. Only the expected text "cannot be used, the job stops" would still catch the mistake. The rule in the test's comment is that nothing is deleted, and for this row the file system checks cannot tell a stopped job from a working exception.

The remedy is a file outside the excepted folder. With rest/old.dat in the tree, a resolved exception leaves that file unprotected and the job deletes it, so the existence check fails. A job that stops leaves it in place. I also add data/deep/older.dat, which gives the tree a real folder for a second spelling, "/data/deep/..". Resolved, that entry is again "/data", so the same three files judge both spellings in both lists.

The trailing form deserves its own rows because a check that looks for "/../" inside a path misses a ".." at the end. skerro-admin already has a refusal row for "/data/x/.." with the same wording as for the inner form. The agent probably applies the same component rule to what it reads from the stored lists, so I expect the same log texts for both spellings. The trace has to name the entry as well as the list, otherwise two failing rows look alike.

The next gap is the missing counterpart. When a ".." run deletes nothing, a reader should be able to see that the same subclient, tree and rules do delete something once the entry is written properly. So I want a test that stores "/data" in each of the two lists. With content set to "/data", the two files below data go and rest/old.dat stays. With "/data" as an exception, the outcome is exactly reversed.

That reversal is why one tree serves both rows. Each row has at least one deletion and at least one file that stays, so neither an idle job nor an over-eager one can pass. The test also compares the delete log with the expected set, as the first test does. I give each row a fresh AcceptanceHome instead of running a second job after the ".." job, because a stopped job may leave state behind, and the outcome would then depend on more than the entry.

The first test has a related weakness. Every file in it is an old ".dat" of 20000 bytes, and the ones that stay do so because of a filter, an exception or another subclient. The rules in kDeleteRules also ask for 30 days since access and modification and for "*.dat", yet nothing in the tree would reveal a job that ignored them. I add plain/old.txt, which is old but of another type, and plain/young.dat, whose access and modification times are both the current time.

Both new files lie in plain, beside plain/old.dat, which must go. No path rule covers that folder, so only the age and type rules can keep them. For plain/young.dat the age is about 0 days against the required 30, and I set both times so that the expectation does not depend on how the two age rules combine. I leave out a file below the 1 KB minimum: a small file still occupies a whole block, and I would first have to check which of the two sizes the rule reads.

The third gap concerns skerro-admin. The add rows check that no subclient file appears after a refusal, but at that point there is no file to damage. The edit case is the one where a stored definition already exists. It tries "//srv", expects exit code 2 and the hint "write it as [/srv]", and goes on. If the command stored "//srv" and then complained, these lines would pass.

I read the stored file before the refused edits and compare it after each one. Comparing the whole text is stricter than looking at the content list alone, since a refused command should change no other field either. Three entries are enough: "//srv" and "/./srv/", which must both be answered with "/srv", and "/srv/../etc", which must be refused for its \"..\" component. After the accepted edit with "/srv" the text has to differ, which shows that the comparison looks at the file the command really writes.

With three tests defining the same kind of subclient, the setup should exist once. The present tests each build the argument vector, append every delete rule as an option and run the command. I move this into a helper that takes the content and further arguments and returns an AssertionResult, as StoreList does, so a failed definition still reports what skerro-admin printed. The agent setting DeleteFileJob=1 becomes a shared text too, and the first test appends its prune pattern to it.

The helper puts "--content" before "--default", where the first test has them the other way round. These are named options, so the order should not matter. I keep the settings file out of the helper: the first test defines a second subclient before it writes that file, and I would rather not change what skerro-admin finds in the home at that moment.

No existing check goes away. The filtered, excepted and foreign files are still expected to stay, the ".." rows keep their log texts, and the first edit entry keeps its exit code and hint. The cost is four more scans: two for the trailing spelling and two for the canonical counterpart. That is a fair price for knowing that a file stayed because of the rule under test.

@@ -4,9 +4,12 @@
 // agent's archiving filters, the subclient's own filters and exceptions) holds and the delete
 // log names canonical paths. The subclient's own exceptions hold in the delete job, and so does
 // the content of the backup set's other subclients, which the default subclient's backup leaves
-// to them. skerro-admin takes such paths in canonical form only.
+// to them. A ".." in the content or the exceptions is never resolved; the same folder written
+// without it takes effect. skerro-admin takes content, exception and filter paths in canonical
+// form only, and an edit it refuses leaves the stored subclient as it was.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +29,9 @@
     "deleteFilesWithoutBackup=yes", "diskCleanupRuleFlags=4",     "diskCleanupHighPercent=100",
     "diskCleanupLowPercent=100",    "diskCleanupAccessedDays=30", "diskCleanupModifiedDays=30",
     "diskCleanupMinFileSizeKB=1",   "diskCleanupFileTypes=*.dat"};
+
+// The agent settings that allow the delete job; more settings of the section may follow.
+const std::string kDeleteJobSetting = "[FileSystemAgent]\nDeleteFileJob=1\n";
 
 // The paths the delete logs of a job name, decoded.
 std::set<std::string> LoggedDeletions(const AcceptanceHome& home, long long jobId)
@@ -58,6 +64,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Defines client c1 and its subclient 2:17 over `content` with the delete rules, and with extra
+// "subclient add" arguments.
+::testing::AssertionResult DefineDeletingSubclient(AcceptanceHome& home, const std::string& content,
+                                                   const std::vector<std::string>& extra = {})
+{
+    if (!home.DefineClient())
+        return ::testing::AssertionFailure() << home.Err();
+    std::vector<std::string> arguments = {"subclient", "add", "--client", "c1", "--app", "2:17", "--content", content};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    for (const std::string& rule : kDeleteRules)
+        arguments.insert(arguments.end(), {"--option", rule});
+    const int exitCode = home.Admin(arguments);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "skerro-admin ended with " << exitCode << ": " << home.Err();
+    return ::testing::AssertionSuccess();
+}
+
 struct ContentForm
 {
     const char* name;
@@ -73,7 +96,8 @@
 };
 }  // namespace
 
-// The default subclient over the tree deletes old ".dat" files. An agent setting filters one
+// The default subclient over the tree deletes old ".dat" files: a young one stays, and so does an
+// old file of another type (their folder loses its old ".dat" files). An agent setting filters one
 // folder for archiving; the subclient filters a folder and a pattern and excepts a folder; a
 // second subclient protects a folder of the tree, which the default subclient's backup leaves to
 // it, so its delete job does too. Only the control files are deleted, whichever way the content
@@ -89,21 +113,20 @@
         const std::string& root = tree.Path();
         auto old = [&](const std::string& name) { return tree.MakeFile(name, 20000, kOld, kOld); };
         const std::set<std::string> gone = {old("plain/old.dat"), old("plain/deep/older.dat")};
-        const std::vector<std::string> kept = {old("filtered/f.dat"), old("own/o.dat"),           old("pattern/p.dat"),
-                                               old("excepted/e.dat"), old("excepted/deep/e2.dat"), old("other/theirs.dat")};
-        ASSERT_TRUE(home.DefineClient());
-        std::vector<std::string> subclient = {"subclient", "add", "--client", "c1", "--app", "2:17", "--default",
-                                              "--content", root,   "--filter", root + "/own", "--filter",
-                                              root + "/pattern/*.dat", "--exception", root + "/excepted"};
-        for (const std::string& rule : kDeleteRules)
-            subclient.insert(subclient.end(), {"--option", rule});
-        ASSERT_EQ(0, home.Admin(subclient)) << home.Err();
+        const int64_t now = std::time(nullptr);
+        const std::vector<std::string> kept = {old("filtered/f.dat"), old("own/o.dat"),            old("pattern/p.dat"),
+                                               old("excepted/e.dat"), old("excepted/deep/e2.dat"), old("other/theirs.dat"),
+                                               old("plain/old.txt"),
+                                               tree.MakeFile("plain/young.dat", 20000, now, now)};
+        ASSERT_TRUE(DefineDeletingSubclient(home, root,
+                                            {"--default", "--filter", root + "/own", "--filter",
+                                             root + "/pattern/*.dat", "--exception", root + "/excepted"}));
         ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:18", "--name", "theirs", "--content",
                                  root + "/other"}))
             << home.Err();
         ASSERT_TRUE(StoreList("content", form.write(root)));
         CTempAgentHome::WriteFile(home.Home() + "/settings.ini",
-                                  "[FileSystemAgent]\nDeleteFileJob=1\nsSTUB_PRUNE_PATTERNS=" + root + "/filtered/**\n");
+                                  kDeleteJobSetting + "sSTUB_PRUNE_PATTERNS=" + root + "/filtered/**\n");
 
         ASSERT_EQ(0, home.Scan(4401, 2, {"-stub"})) << home.Err();
         for (const std::string& path : gone)
@@ -123,31 +146,68 @@
     struct Row
     {
         const char* list;
+        const char* entry;  // below the tree; resolved, it would be "/data"
         const char* logged;
     };
-    for (const Row& row : {Row{"content", "\"..\" component"}, Row{"contentExceptions", "cannot be used, the job stops"}})
+    for (const Row& row : {Row{"content", "/data/../data", "\"..\" component"},
+                           Row{"content", "/data/deep/..", "\"..\" component"},
+                           Row{"contentExceptions", "/data/../data", "cannot be used, the job stops"},
+                           Row{"contentExceptions", "/data/deep/..", "cannot be used, the job stops"}})
+    {
+        SCOPED_TRACE(std::string(row.list) + " " + row.entry);
+        AcceptanceHome home;
+        CArchiveTestTree tree("content");
+        ASSERT_FALSE(tree.Path().empty());
+        // A resolved content entry would delete the files of "data", a resolved exception the other.
+        const std::vector<std::string> files = {tree.MakeFile("data/old.dat", 20000, kOld, kOld),
+                                                tree.MakeFile("data/deep/older.dat", 20000, kOld, kOld),
+                                                tree.MakeFile("rest/old.dat", 20000, kOld, kOld)};
+        ASSERT_TRUE(DefineDeletingSubclient(home, tree.Path()));
+        ASSERT_TRUE(StoreList(row.list, tree.Path() + row.entry));
+        CTempAgentHome::WriteFile(home.Home() + "/settings.ini", kDeleteJobSetting);
+        home.Scan(4402, 2, {"-stub"});
+        for (const std::string& file : files)
+            EXPECT_TRUE(CTempAgentHome::Exists(file)) << file;
+        EXPECT_TRUE(LoggedDeletions(home, 4402).empty());
+        EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(4402), row.logged)) << AcceptanceHome::Joined(home.JobLog(4402));
+    }
+}
+
+// The counterpart of the ".." entries: the same folder written without "..", in the same lists over
+// the same tree, takes effect. As content only its files are deleted, as an exception only the others.
+TEST(AcceptanceArchiveDeleteContent, TheFolderWrittenWithoutDotDotTakesEffect)
+{
+    struct Row
+    {
+        const char* list;
+        bool deletesData;
+    };
+    for (const Row& row : {Row{"content", true}, Row{"contentExceptions", false}})
     {
         SCOPED_TRACE(row.list);
         AcceptanceHome home;
         CArchiveTestTree tree("content");
         ASSERT_FALSE(tree.Path().empty());
-        const std::string file = tree.MakeFile("data/old.dat", 20000, kOld, kOld);
-        ASSERT_TRUE(home.DefineClient());
-        std::vector<std::string> subclient = {"subclient", "add", "--client", "c1", "--app", "2:17", "--content", tree.Path()};
-        for (const std::string& rule : kDeleteRules)
-            subclient.insert(subclient.end(), {"--option", rule});
-        ASSERT_EQ(0, home.Admin(subclient)) << home.Err();
-        ASSERT_TRUE(StoreList(row.list, tree.Path() + "/data/../data"));
-        CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nDeleteFileJob=1\n");
-        home.Scan(4402, 2, {"-stub"});
-        EXPECT_TRUE(CTempAgentHome::Exists(file));
-        EXPECT_TRUE(LoggedDeletions(home, 4402).empty());
-        EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(4402), row.logged)) << AcceptanceHome::Joined(home.JobLog(4402));
+        const std::set<std::string> data = {tree.MakeFile("data/old.dat", 20000, kOld, kOld),
+                                            tree.MakeFile("data/deep/older.dat", 20000, kOld, kOld)};
+        const std::set<std::string> rest = {tree.MakeFile("rest/old.dat", 20000, kOld, kOld)};
+        const std::set<std::string>& gone = row.deletesData ? data : rest;
+        const std::set<std::string>& kept = row.deletesData ? rest : data;
+        ASSERT_TRUE(DefineDeletingSubclient(home, tree.Path()));
+        ASSERT_TRUE(StoreList(row.list, tree.Path() + "/data"));
+        CTempAgentHome::WriteFile(home.Home() + "/settings.ini", kDeleteJobSetting);
+        ASSERT_EQ(0, home.Scan(4403, 2, {"-stub"})) << home.Err();
+        for (const std::string& path : gone)
+            EXPECT_FALSE(CTempAgentHome::Exists(path)) << path;
+        for (const std::string& path : kept)
+            EXPECT_TRUE(CTempAgentHome::Exists(path)) << path;
+        EXPECT_EQ(gone, LoggedDeletions(home, 4403));
     }
 }
 
 // skerro-admin stores content, exception and filter paths in canonical form only: another form is
-// refused with the canonical one named, a ".." is refused, and nothing is stored.
+// refused with the canonical one named, a ".." is refused, and nothing is stored (a refused edit
+// leaves the stored subclient as it was).
 TEST(AcceptanceArchiveDeleteContent, AdminRefusesPathsThatAreNotCanonical)
 {
     struct Row
@@ -180,9 +240,25 @@
     ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", "/data", "--exception",
                              "/data/tmp/", "--filter", "*.o"}))
         << home.Err();
-    EXPECT_EQ(2, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "content", "//srv"}));
-    EXPECT_NE(std::string::npos, home.Err().find("write it as [/srv]")) << home.Err();
+    const std::string file = CServerFixtures::SubclientFile(2, 17);
+    const std::string stored = CTempAgentHome::ReadFile(file);
+    ASSERT_FALSE(stored.empty());
+    const Row edits[] = {
+        {{"content", "//srv"}, "write it as [/srv]"},
+        {{"content", "/./srv/"}, "write it as [/srv]"},
+        {{"content", "/srv/../etc"}, "\"..\" component"},
+    };
+    for (const Row& row : edits)
+    {
+        std::vector<std::string> arguments = {"subclient", "edit", "--app", "2:17", "--add"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        SCOPED_TRACE(AcceptanceHome::Joined(row.arguments));
+        EXPECT_EQ(2, home.Admin(arguments));
+        EXPECT_NE(std::string::npos, home.Err().find(row.said)) << home.Err();
+        EXPECT_EQ(stored, CTempAgentHome::ReadFile(file));
+    }
     EXPECT_EQ(0, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "content", "/srv"})) << home.Err();
+    EXPECT_NE(stored, CTempAgentHome::ReadFile(file));
     EXPECT_EQ(0, home.Admin({"subclient", "add", "--help"}));
     EXPECT_NE(std::string::npos, home.Out().find("canonical form only")) << home.Out();
 }
